The compile-time check of the R31 format table is hard to act on. When an entry breaks a layout rule, the build says only "layout of format N", and the maintainer has to work out which rule and which field are at fault. Two mistakes also pass unnoticed: a kind code that occupies the flag's bit, and fields whose bit ranges do not ascend in list order. A failing build should state the broken rule and identify the format and, for a field's fault, the field. It should also reject both mistakes. Existing formats and packed words must stay the same.

FormatIsSound carries every layout rule for a format and answers with one bool. It returns false for a wrong field number, a range outside the word, a field that is too wide, a bool wider than one bit, an overlap and a mask with too few bits. QXRT_R31_DEFINE_FORMAT puts that bool into a static_assert whose message is "layout of format " followed by the number. All of these mistakes therefore produce the same message.

The cause is that the information is thrown away at the return statement. At the point of failure the function knows exactly which condition failed and which field it was looking at, but a bool cannot carry either fact. The message of a static_assert must be a string literal, so the macro cannot build a better text afterwards. The result has to become a value that says which rule was broken and where.

While reading the conditions I also find two rules that are not enforced. The used mask starts as kind_code ORed with the flag's bit, and nothing compares the two first. The comment above the function says that the fields come in bit order, but the comment inside the loop admits that nothing checks whether the bit ranges ascend.

The first gap matters for packing. QXRT_R31_DEFINE_FORMAT starts the word as the kind ORed with the flag at bit 11. Take a kind code of 0x800, which is exactly bit 11. Today used becomes 0x800, the flag's bit adds nothing, and a format with one field at bits 0 to 3 and an 8-bit mask is accepted. Its packed word then has bit 11 set whether the flag is true or false, so the flag is lost. With the new check the same input yields kKindOnFlag with field 0, and the build stops.

The second gap is milder, because disjoint fields pack correctly in any order. Still, the documented rule is that numbers follow bit order, and a violation usually means that two ranges were swapped. Take field 1 at bits 16 to 19 and field 2 at bits 12 to 15, with kind 0 and an 8-bit mask. FormatIsSound accepts this today, since the numbers run 1, 2 and no bit is shared. The new function reports kBitOrder with field 2.

I replace the bool with a small LayoutFault that holds a BrokenRule and the position of the field. FindLayoutFault keeps the structure of the present loop and returns at the first problem. The position counts from 1 in list order and is not taken from field.number, because the number itself may be the thing that is wrong. Field 0 stands for a fault in the kind code or the mask type, and also goes with kNone.

To turn the fault into readable text I use a class template, CheckedLayout, with the format, the rule and the field as template arguments. It contains one static_assert per rule, each with its own literal message. When one fails, the compiler normally quotes the instantiation, so the error also shows the format number and the field. The alternative is to put nine assertions into the macro body. That would repeat them for all formats and would still not name the field.

The macro evaluates FindLayoutFault once per format into a constexpr variable, kR31Format followed by the number and Fault. It then asserts CheckedLayout's kSound with the existing "layout of format" message. Reading kSound forces the template to be instantiated, which is what triggers the rule's own assertion. The variable has internal linkage, so it adds no symbol that another file could collide with.

The second assertion in the macro, about the smallest mask type, belongs to the same set of rules, so I move it into the function. Today it accepts a one-byte mask, or one where 4 * sizeof(mask_type) is less than the field count plus one. With mask_bits equal to 8 * sizeof(mask_type), that half is mask_bits / 2. The new condition rejects a mask when mask_bits exceeds 8 and mask_bits / 2 is at least the number of bits needed. For format 2, with 8 fields and a 16-bit mask, the half is 8 and 9 bits are needed, so it still passes.

The order of the checks inside the loop deserves care. The range check has to stay ahead of the width calculation, because a reversed range would make the unsigned subtraction wrap. Overlap is tested before bit order, so a field that starts inside its predecessor is reported as sharing a bit. Only a field that is disjoint but lies lower is reported as out of order. For example, suppose format 3's field 4 started at bit 23 instead of 28, while field 3 ends at 23. The message is "layout of format 3" today, and it would become kOverlap with field 4.

The packer also writes the flag's position as a literal 11, while the check uses kFlagBit. Now that the kind code is compared against kFlagBit, the proof should be about the bit that the packer really uses. I use the constant for both bit arguments of that FieldBits call. Since kFlagBit is 11, the packed word does not change.

The formats in the table have to satisfy the two new rules, or the build would break. Every kind code there is below 0x800, the largest being 0x180, so none holds bit 11. The fields of each of the 30 formats are listed with ascending ranges. The existing entries therefore all give kNone. The exported functions keep their signatures and results, so callers notice nothing at run time.

One limitation is deliberate: a format with several mistakes reports only the first one. Today a bad layout and an oversized mask type can fail as two separate assertions in the same build. Collecting every fault would need an array or a set of flags, and a later fault is often a consequence of the earlier one. Fixing a table entry one message at a time is reasonable.

What needs pinning down is that the newly enforced rules are really detected, because a correct table never exercises them. The function lives in an unnamed namespace, so a separate test cannot call it, but static_assert can check it in place. I add the two examples above, kind 0x800 and the swapped ranges, as compile-time cases. The table's own formats cover the opposite direction, since each of them must still be accepted. A run-time test that packs a format with the flag set should continue to find bit 11 set.

@@ -12,8 +12,8 @@
 namespace isa {
 namespace {
 
-// Every format's flag lands on this bit. FormatIsSound marks it as taken before placing any field,
-// so no table field may use bit 11.
+// Every format's flag lands on this bit. FindLayoutFault keeps the kind code and every field off
+// it, so nothing in the table may use bit 11.
 constexpr unsigned kFlagBit = 11;
 
 // One table entry, in the form the compile-time layout check reads it.
@@ -26,33 +26,92 @@
   bool is_bool;
 };
 
+// What can be wrong with a format's layout.
+enum class BrokenRule {
+  kNone,
+  kKindOnFlag,
+  kNumbering,
+  kRange,
+  kWidth,
+  kBoolWidth,
+  kOverlap,
+  kBitOrder,
+  kMaskTooNarrow,
+  kMaskTooWide,
+};
+
+// The first broken rule of a format and the field that breaks it, counted from 1 in list order.
+// The field is 0 when the kind code or the mask type is at fault, or when nothing is.
+struct LayoutFault {
+  BrokenRule rule;
+  unsigned field;
+};
+
 // Fields numbered 1, 2, ... in bit order; each inside the word, clear of
 // the flag, of the kind code and of every other field; bool fields one bit
-// wide; the mask type holds bits 0 to N.
-constexpr bool FormatIsSound(uint64_t kind_code, unsigned mask_bits,
-                             std::initializer_list<R31FieldSpec> fields) {
+// wide; the kind code clear of the flag; the mask type the smallest that
+// holds bits 0 to N.
+constexpr LayoutFault FindLayoutFault(uint64_t kind_code, unsigned mask_bits,
+                                      std::initializer_list<R31FieldSpec> fields) {
+  const uint64_t flag = uint64_t{1} << kFlagBit;
+  if ((kind_code & flag) != 0) return {BrokenRule::kKindOnFlag, 0};
   // The kind code's bits and the flag start out taken. For format 2, whose kind is 0x010, that
   // means bits 4 and 11.
-  uint64_t used = kind_code | (uint64_t{1} << kFlagBit);
-  unsigned expected = 1;
+  uint64_t used = kind_code | flag;
+  unsigned position = 0;
+  // One past the highest bit of the field before.
+  unsigned next_bit = 0;
   for (const R31FieldSpec& field : fields) {
-    // Numbers must run 1, 2, ... in list order; nothing checks that the bit ranges ascend.
-    if (field.number != expected++) return false;
+    // Numbers must run 1, 2, ... in list order.
+    if (field.number != ++position) return {BrokenRule::kNumbering, position};
     // Each range must lie within the 8-byte word, bits 0 to 63.
-    if (field.highest_bit < field.lowest_bit || field.highest_bit > 63) return false;
+    if (field.highest_bit < field.lowest_bit || field.highest_bit > 63) {
+      return {BrokenRule::kRange, position};
+    }
     const unsigned width = field.highest_bit - field.lowest_bit + 1;
     // 32 bits is the most a uint32_t field can hold; format 13's bits 12 to 43 are exactly 32 wide
     // and pass.
-    if (width > 32 || (field.is_bool && width != 1)) return false;
+    if (width > 32) return {BrokenRule::kWidth, position};
+    if (field.is_bool && width != 1) return {BrokenRule::kBoolWidth, position};
     const uint64_t bits = LowBits(width) << field.lowest_bit;
     // Sharing a bit with the kind code, the flag or an earlier field fails, so the packer's ORs
     // never mix two values.
-    if ((used & bits) != 0) return false;
+    if ((used & bits) != 0) return {BrokenRule::kOverlap, position};
+    if (field.lowest_bit < next_bit) return {BrokenRule::kBitOrder, position};
+    next_bit = field.highest_bit + 1;
     used |= bits;
   }
   // N fields plus the flag need N + 1 mask bits; format 9's 7 fields fill a uint8_t exactly.
-  return fields.size() + 1 <= mask_bits;
-}
+  const unsigned needed = position + 1;
+  if (needed > mask_bits) return {BrokenRule::kMaskTooNarrow, 0};
+  // A mask half as wide must be too small; for format 2 that is 8 < 1 + 8.
+  if (mask_bits > 8 && mask_bits / 2 >= needed) return {BrokenRule::kMaskTooWide, 0};
+  return {BrokenRule::kNone, 0};
+}
+
+// Turns a fault into its rule's message; the template arguments, which compilers quote with the
+// error, name the format and the field.
+template <unsigned format, BrokenRule rule, unsigned field>
+struct CheckedLayout {
+  static_assert(rule != BrokenRule::kKindOnFlag, "the kind code holds the flag's bit");
+  static_assert(rule != BrokenRule::kNumbering, "field numbers must run 1, 2, ... in list order");
+  static_assert(rule != BrokenRule::kRange, "a field's range is reversed or leaves the word");
+  static_assert(rule != BrokenRule::kWidth, "a field is wider than 32 bits");
+  static_assert(rule != BrokenRule::kBoolWidth, "a bool field is wider than one bit");
+  static_assert(rule != BrokenRule::kOverlap,
+                "a field shares a bit with the kind code, the flag or an earlier field");
+  static_assert(rule != BrokenRule::kBitOrder, "a field lies below the field before it");
+  static_assert(rule != BrokenRule::kMaskTooNarrow, "the mask type has too few bits");
+  static_assert(rule != BrokenRule::kMaskTooWide, "a mask type half as wide is enough");
+  static constexpr bool kSound = rule == BrokenRule::kNone;
+};
+
+// A correct table never breaks these rules, so show here that a breach is found.
+static_assert(FindLayoutFault(0x800, 8, {{1, 0, 3, false}}).rule == BrokenRule::kKindOnFlag,
+              "a kind code on the flag's bit is a fault");
+static_assert(FindLayoutFault(0, 8, {{1, 16, 19, false}, {2, 12, 15, false}}).rule ==
+                  BrokenRule::kBitOrder,
+              "descending bit ranges are a fault");
 
 // A field's contribution to the word: its low `width` bits at its place.
 inline uint64_t FieldBits(uint32_t value, unsigned lowest_bit, unsigned highest_bit) {
@@ -97,17 +156,16 @@
     return qxrtSuccess;                                                              \
   }
 
-// The second check requires that a mask half as wide would be too small; for format 2 that is 4 *
-// 2 = 8 < 1 + 8. Together with the first check, this means uint16_t serves 9 to 16 mask bits and
-// uint32_t serves 17 to 32. Init leaves the mask alone, Pack ignores it, SetAll ORs in bits 0 to
+// CheckedLayout stops the build at a format's first fault. Its two mask rules together mean that
+// uint8_t serves up to 8 mask bits, uint16_t serves 9 to 16 and uint32_t serves 17 to 32.
+// Init leaves the mask alone, Pack ignores it, SetAll ORs in bits 0 to
 // N, and IsComplete ignores bits above N.
 #define QXRT_R31_DEFINE_FORMAT(n, kind, mask_type)                                         \
-  static_assert(qxrt::isa::FormatIsSound(kind, 8 * sizeof(mask_type),                     \
-                                         {QXRT_R31_FORMAT##n(QXRT_R31_FIELD_SPEC, n)}),    \
+  constexpr qxrt::isa::LayoutFault kR31Format##n##Fault = qxrt::isa::FindLayoutFault(      \
+      kind, 8 * sizeof(mask_type), {QXRT_R31_FORMAT##n(QXRT_R31_FIELD_SPEC, n)});          \
+  static_assert(qxrt::isa::CheckedLayout<n, kR31Format##n##Fault.rule,                     \
+                                         kR31Format##n##Fault.field>::kSound,              \
                 "layout of format " #n);                                                   \
-  static_assert(sizeof(mask_type) == 1 ||                                                  \
-                    4 * sizeof(mask_type) < 1 + (0 QXRT_R31_FORMAT##n(QXRT_R31_COUNT_FIELD, n)), \
-                "format " #n " has the smallest mask type");                               \
                                                                                            \
   extern "C" enumqxrtError qxrtInternalR31InitFormat##n(qxrt_r31_format##n##_fields_t* record) { \
     if (record == nullptr) return qxrtErrorForDeveloper;                                   \
@@ -127,7 +185,8 @@
   extern "C" enumqxrtError qxrtInternalR31PackFormat##n(                                   \
       void* instruction, const qxrt_r31_format##n##_fields_t* record) {                    \
     if (instruction == nullptr || record == nullptr) return qxrtErrorForDeveloper;         \
-    uint64_t word = (kind) | qxrt::isa::FieldBits(record->flag, 11, 11);                   \
+    uint64_t word = (kind) | qxrt::isa::FieldBits(record->flag, qxrt::isa::kFlagBit,       \
+                                                  qxrt::isa::kFlagBit);                    \
     QXRT_R31_FORMAT##n(QXRT_R31_PACK_FIELD, n) qxrt::isa::StoreWord(instruction, word);    \
     return qxrtSuccess;                                                                    \
   }                                                                                        \
